The session tells other windows when a palette has loaded, and it reports the loaded palette's name and how many colours its file gave. The tests check the colours themselves but none of this. Please cover the colour count for every palette format case, refused files included. Also cover a run of failed and successful loads, so that those windows can rely on what they are told.

The format test ends by comparing `session.Palette()` with an array of greys. That comparison covers the 256 entries but not the number of colours the file supplied. A file of 16 greys and a file of 17 colours whose last is black give the same array, because missing entries are black too. `WindowSession` reports that number through `ColoursGiven()`, next to `LoadedPaletteName()` and the `OnPaletteLoaded` callback. The header promises that the callback runs after each successful load, and that the name and count are empty and 0 until the first one. These promises matter to the windows that show the same palette, so they deserve checks of their own.

The count fits best in the existing parameterised test, because `c.greys` already holds the expected number. It is -1 for a refused file, where a fresh session must still report 0. With `c.greys` at 16, the present comparison accepts the right colours even if `ColoursGiven()` returned 0, whereas the new check requires 16. With `c.greys` at -1 the check requires 0. I convert the value only after testing its sign, because casting -1 to `std::size_t` would give a huge number, and I use a conditional expression for that.

The callback and the name need a sequence of loads, which a single format case cannot provide, so they get a separate test. It starts with a missing file and expects no call, an empty name and a count of 0. It then opens a 16-colour GIMP file, fails on the missing file again, and finally loads a whole palette. The second failure is the most useful step. A session that took the name when the load began would then report `pal0-missing.dat`, while the test expects the name still to end in `sea.gpl` and the count still to be 16.

I have the callback store a copy of `session.Palette()` on every call instead of only incrementing a counter. A counter would catch a missing or an extra call, but it would miss a callback that runs before the new colours are in place, in which case the other windows would draw the old palette. After the first success the stored list must be exactly one `GreyPalette(16)`. After the second failure it must still hold one entry, and after the last load it must hold two, the second equal to `TestPalette()`. I assert the size of two before comparing, so that a missing call stops the test there.

For the name I check only how it ends. The header calls it the name of the palette loaded last but does not say whether the folder is part of it. It is probably the full path as chosen, but these tests have no need to fix that. The count after the last load is 256, since a Kestrova palette file always holds all its colours. The production code needs no change, because these checks expect only what the header already states.

@@ -428,6 +428,9 @@
             MakeColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                       static_cast<std::uint8_t>(i));
     EXPECT_EQ(session.Palette(), greys);
+    // The colours alone cannot show the count, since an entry the file left out is black as well.
+    // A refused file is the session's first here, so the count is still 0.
+    EXPECT_EQ(session.ColoursGiven(), c.greys >= 0 ? static_cast<std::size_t>(c.greys) : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,6 +491,37 @@
     session.OpenPalette();
     Load(TestPalette());
     EXPECT_EQ(view.notice, "");
+}
+
+// Other windows that show the palette rely on the callback, the name and the count, so a failed
+// load must leave all three alone, before the first good load and after it.
+TEST_F(WindowFlow, OnlyASuccessfulLoadIsToldAndCountsAsLoaded) {
+    // Keeps the palette found at each call, so a call made before the new colours are in place is
+    // noticed as well as a missing or an extra one.
+    std::vector<Palette> told;
+    session.OnPaletteLoaded([&] { told.push_back(session.Palette()); });
+    view.answers.push_back(PathOf("pal0-missing.dat"));
+    session.OpenPalette();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(session.LoadedPaletteName(), "");
+    EXPECT_EQ(session.ColoursGiven(), 0u);
+
+    const std::string sea = GimpGreys(16);
+    WriteBytes(PathOf("sea.gpl"), std::vector<std::uint8_t>(sea.begin(), sea.end()));
+    view.answers.push_back(PathOf("sea.gpl"));
+    session.OpenPalette();
+    EXPECT_EQ(told, std::vector<Palette>{GreyPalette(16)});
+    view.answers.push_back(PathOf("pal0-missing.dat"));
+    session.OpenPalette();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(session.LoadedPaletteName().ends_with("sea.gpl"));
+    EXPECT_EQ(session.ColoursGiven(), 16u);
+
+    Load(TestPalette());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), TestPalette());
+    EXPECT_TRUE(session.LoadedPaletteName().ends_with("pal0-test.dat"));
+    EXPECT_EQ(session.ColoursGiven(), 256u);
 }
 
 // --- A palette named at start-up or dropped -----------------------------------------------------
